The draw benchmark has the driver draw the same vertex streams over and over. The driver remembers the array pointers it last sent, so it can skip them, while the direct GL side sends two pointers for each draw. The two timings therefore do not describe the same work.

Please add a driver and direct GL comparison in which consecutive draws use different vertex streams under one material, so that both sides really have to change the pointers. With GL_DRAW_LOG set, its driver side should log one draw from each set of streams. The existing benchmarks should keep their names and the calls they issue.

The present scene holds one `streams`, one `buffer` and one `vertices`. The driver benchmark calls `setMaterial` and `draw` with that single stream set 1,000 times per iteration. The direct benchmark sends `glVertexPointer` and `glTexCoordPointer` on every pass of its inner loop, always with the same `base` and the same offsets. Both loops repeat one identical draw.

That matters because the driver keeps a record of the array pointers GL last received, precisely so that draws sharing streams repeat nothing. After the constructor's first draw, the driver loop probably sends no pointer calls at all, while the direct loop sends two per draw. The comment above the direct benchmark says these are the calls a steady-state draw makes, which no longer fits such a driver. The measured gap mixes the driver's own overhead with the cost of pointer calls that only one side issues.

The useful missing case is the one where the cached pointers never match. Two stream sets taken in turn are enough, because the driver remembers only one pointer per array slot. More sets would add memory traffic without changing what the driver has to send. The material stays shared, so the new case differs from the existing one in the streams alone.

Each set needs its own buffer and its own vertices. The buffers are client-only, so the pointer GL receives is the address of the vertex data plus the stream's offset. Two `CVertexStreams` objects over one buffer would produce equal pointers and the driver could still skip them. I therefore group `streams`, `buffer` and `vertices` in a small struct, `SVertexSet`, and the scene holds an array of these.

I make the number of sets a template parameter of the scene and of both benchmark bodies. A constructor argument with a `std::vector` of sets would also work, but the loops would then compute a run-time remainder and go through one more pointer. With the count known at compile time, `i % Sets` is always 0 when `Sets` is 1, so the existing benchmarks keep a timed loop as simple as today's. Google Benchmark's `Arg` would avoid the templates, but it appends the argument to the benchmark name, and results recorded under the present names would stop matching.

The setup draws need care. If the constructor drew only set 0, the first counted draw would use set 0 again and could skip its pointers. Only the other 999 draws would change them, giving 1,998 calls and a counter of 1.998 instead of 2. The constructor therefore draws once from each set, which leaves the last set current before counting begins.

The same concern applies between timed iterations. With two sets, draw 0 uses set 0, draw 1 uses set 1, and draw 999 uses set 1, so the next iteration starts on set 0 and changes the pointers again. This works because 1,000 is divisible by 2. With three sets, draw 999 would use set 0 and the next iteration would repeat it. A `static_assert` that `Draws % Sets` is 0 rules such counts out at compile time.

For the existing case with one set, I expect no change in the GL calls. The constructor still calls `setMaterial` and `draw` once, and each loop passes the same material, the same streams and the same primitives as before. If the driver sends no pointers today, its counter stays at 0. For the alternating case I expect two pointer calls per draw, so 2,000 recorded calls divided by 1,000 draws give 2.

The pair of `setMaterial` and `draw` appears four times today: in the constructor, the counted loop, the log block and the timed loop. Each of them would have to pick the right set. I put the pair into a `draw(int i)` member of the scene, so that the counted loop and the timed loop are certain to do the same work. It is a tiny member defined in the class, so the compiler can inline it.

The block under `GL_DRAW_LOG` records one extra draw today. For the alternating case I let it record one draw per set, which shows the pointer change in both directions. It also ends on the last set, so the first timed iteration still starts with a change. A single extra draw would end on set 0 and spoil that. With one set the block still records a single draw.

On the direct side I read each set's `base`, `position` and `coords` before timing starts and keep them in a local array. The timed loop then only picks an entry and issues the two calls, as it does now. Looking the streams up inside the loop would charge the baseline for work the present version does outside it. I leave its counter fixed at 2, because the loop issues exactly two calls per draw for either number of sets. Counting them with `CGLCallRecorder` would depend on these calls going through the dispatch table, which would still have to be checked.

Teardown keeps its order. The buffers point at memory owned by the `vertices` vectors, since `reset` is given `false` for ownership. The destructor resets the streams and the buffer of each set before `driver->drop()`, and the vectors live until the members are destroyed after the destructor body. Clearing whole sets at once would free the vertex memory before the driver goes, which differs from today for no benefit. If the driver does not start, the array simply holds empty sets and the benchmarks skip before using them.

The comments have to follow. The file's opening lines should say that there are two pairs and why they differ. The comment on the direct benchmark should say that it sends both pointers on every draw, which is what alternating draws need and more than shared streams need. I do not change the existing direct loop to send nothing, because it would then time an empty loop, and its present figure remains useful as the cost of resending the pointers.

There is no unit test for a benchmark, so the check is the counters themselves. The alternating driver case should report `gl_calls_per_draw` as 2, equal to its direct counterpart. A lower value would mean that the driver skips a pointer it should send, and a higher one that it repeats other state between draws. With `GL_DRAW_LOG` set, the alternating log should hold the calls of two draws. The shared-stream case should report the same count as before.

@@ -1,6 +1,8 @@
-// 1,000 draws sharing one material through the GL ES driver on llvmpipe, against issuing the
-// GL calls such a draw needs directly. Counters: GL calls per draw (from the counting
-// dispatch, outside the timed loop) and the draws' CPU time per iteration.
+// 1,000 draws sharing one material through the GL ES driver on llvmpipe, against sending the
+// vertex pointers of each draw directly. One pair of benchmarks draws the same vertex streams
+// throughout, where the driver can skip pointers GL already has; the other alternates between
+// two sets of streams, where both sides have to change them. Counters: GL calls per draw (the
+// driver's from the counting dispatch, outside the timed loop) and the CPU time per draw.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,27 @@
 // and scales the time_per_draw counter.
 constexpr int Draws = 1000;
 
+// Streams over a buffer and vertices of their own, so that no two sets have equal pointers.
+struct SVertexSet {
+    boost::intrusive_ptr<CVertexStreams> streams;
+    boost::intrusive_ptr<IBuffer> buffer;
+    std::vector<float> vertices;
+};
+
+// The draws take the Sets vertex sets in turn.
 // Members are destroyed in reverse order, so services, declared first, is torn down after the
 // destructor body has dropped the driver.
+template <int Sets>
 struct SScene {
+    // Otherwise a batch of draws would start on the set the previous batch ended on.
+    static_assert(Sets > 0 && Draws % Sets == 0, "the sets must share the draws evenly");
+
     CEngineServicesScope services;  // outlives the driver
     COpenGLESDriver* driver = nullptr;
     boost::intrusive_ptr<CMaterial> material;
-    boost::intrusive_ptr<CVertexStreams> streams;
-    boost::intrusive_ptr<IBuffer> buffer;
-    std::vector<float> vertices;
+    SVertexSet sets[Sets];
     // Four vertices drawn as one triangle strip with no index type, matching the four vertices the
-    // constructor sizes the buffer for.
+    // constructor sizes each buffer for.
     CPrimitiveStream primitives{nullptr, 0, 4, 0, 4, EIT_NONE, EPT_TRIANGLE_STRIP};
 
     SScene()
@@ -65,16 +77,26 @@
         // The same position and texcoord0 mask is passed to allocate and to setupStreams, so the
         // streams and the buffer layout agree.
         const unsigned mask = 1u << EVA_POSITION | 1u << EVA_TEXCOORD0;
-        streams = CVertexStreams::allocate(1, mask);
-        buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true);
-        // The vector holds four vertices of stride bytes as floats: with a stride of 20 bytes it
-        // gets 4 * 20 / 4 = 20 zeros, 80 bytes in all.
-        const unsigned short stride = streams->setupStreams(buffer, mask);
-        vertices.assign(4u * stride / sizeof(float), 0.f);
-        buffer->reset(unsigned(vertices.size() * sizeof(float)), vertices.data(), false);
-        streams->setVertexCount(4);
+        for (SVertexSet& set : sets) {
+            set.streams = CVertexStreams::allocate(1, mask);
+            set.buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 0, nullptr, true);
+            // The vector holds four vertices of stride bytes as floats: with a stride of 20 bytes it
+            // gets 4 * 20 / 4 = 20 zeros, 80 bytes in all.
+            const unsigned short stride = set.streams->setupStreams(set.buffer, mask);
+            set.vertices.assign(4u * stride / sizeof(float), 0.f);
+            set.buffer->reset(unsigned(set.vertices.size() * sizeof(float)), set.vertices.data(), false);
+            set.streams->setVertexCount(4);
+        }
+        // The first draw enables the arrays. Ending on the last set makes a following draw(0)
+        // change the pointers when there are several sets.
+        for (int i = 0; i < Sets; ++i)
+            draw(i);
+    }
+    // Draw number i: the shared material and the vertex set whose turn it is.
+    void draw(int i)
+    {
         driver->setMaterial(material, 0);
-        driver->draw(streams, primitives);  // the first draw enables the arrays
+        driver->draw(sets[i % Sets].streams, primitives);
     }
     // Unbinds the material before releasing the references, then drops the driver, all before the
     // services scope is destroyed.
@@ -83,8 +105,10 @@
         if (driver) {
             driver->setMaterial(nullptr, 0);
             material.reset();
-            streams.reset();
-            buffer.reset();
+            for (SVertexSet& set : sets) {
+                set.streams.reset();
+                set.buffer.reset();
+            }
             driver->drop();
         }
         core::setProcessBufferHeapSize(0);
@@ -92,11 +116,12 @@
 };
 
 
-void BM_DriverDrawsSharingOneMaterial(benchmark::State& state)
+template <int Sets>
+void driverDraws(benchmark::State& state)
 {
     if (!bench::headlessGL())
         return state.SkipWithError("no headless GL ES context");
-    SScene scene;
+    SScene<Sets> scene;
     if (!scene.driver)
         return state.SkipWithError("driver did not start");
     // The recorder counts only while its block is open, so the optional log and the timed loop
@@ -104,26 +129,22 @@
     size_t calls = 0;
     {
         CGLCallRecorder recorder(false);
-        for (int i = 0; i < Draws; ++i) {
-            scene.driver->setMaterial(scene.material, 0);
-            scene.driver->draw(scene.streams, scene.primitives);
-        }
+        for (int i = 0; i < Draws; ++i)
+            scene.draw(i);
         calls = recorder.total();
     }
-    // When GL_DRAW_LOG is set, one more draw is recorded and each logged call is printed to
-    // stderr, one per line.
+    // When GL_DRAW_LOG is set, one more draw per vertex set is recorded and each logged call is
+    // printed to stderr, one per line.
     if (std::getenv("GL_DRAW_LOG")) {
-        CGLCallRecorder one;
-        scene.driver->setMaterial(scene.material, 0);
-        scene.driver->draw(scene.streams, scene.primitives);
-        for (const auto& c : one.log())
+        CGLCallRecorder extra;
+        for (int i = 0; i < Sets; ++i)
+            scene.draw(i);
+        for (const auto& c : extra.log())
             std::fprintf(stderr, "%s\n", c.c_str());
     }
     for (auto _ : state)
-        for (int i = 0; i < Draws; ++i) {
-            scene.driver->setMaterial(scene.material, 0);
-            scene.driver->draw(scene.streams, scene.primitives);
-        }
+        for (int i = 0; i < Draws; ++i)
+            scene.draw(i);
     // Calls per draw from the untimed loop: for example 2,000 recorded calls / 1,000 draws = 2.
     state.counters["gl_calls_per_draw"] = double(calls) / Draws;
     // The rate flag gives Draws * iterations / time, draws per second, and kInvert turns that into
@@ -131,33 +152,56 @@
     state.counters["time_per_draw"] =
         benchmark::Counter(double(Draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DriverDrawsSharingOneMaterial(benchmark::State& state) { driverDraws<1>(state); }
 BENCHMARK(BM_DriverDrawsSharingOneMaterial)->Unit(benchmark::kMicrosecond);
 
-// The calls a steady-state draw of the scene above makes, issued straight through GL.
-void BM_DirectGLCallsOfTheSameDraws(benchmark::State& state)
+// No draw uses the streams of the draw before it, so the pointers change every time.
+void BM_DriverDrawsAlternatingStreams(benchmark::State& state) { driverDraws<2>(state); }
+BENCHMARK(BM_DriverDrawsAlternatingStreams)->Unit(benchmark::kMicrosecond);
+
+// Both vertex pointers of every draw, sent straight through GL: what alternating draws need,
+// and more than draws sharing their streams need.
+template <int Sets>
+void directGLCalls(benchmark::State& state)
 {
     if (!bench::headlessGL())
         return state.SkipWithError("no headless GL ES context");
-    SScene scene;
+    SScene<Sets> scene;
     if (!scene.driver)
         return state.SkipWithError("driver did not start");
-    // The buffer is client-only, so its data pointer plus each stream's offset is what the pointer
-    // calls take directly.
-    const auto* base = static_cast<const unsigned char*>(scene.buffer->getData());
-    // Takes the first stream as the position and the next one as the texture coordinates.
-    const SVertexStream* s = scene.streams->begin();
-    const SVertexStream* position = s;
-    const SVertexStream* coords = s + 1;
+    // Looked up before the timed loop, which only picks an entry and makes the calls.
+    struct SPointerSource {
+        const unsigned char* base;
+        const SVertexStream* position;
+        const SVertexStream* coords;
+    };
+    SPointerSource sources[Sets];
+    for (int i = 0; i < Sets; ++i) {
+        const SVertexSet& set = scene.sets[i];
+        // The buffer is client-only, so its data pointer plus each stream's offset is what the
+        // pointer calls take directly.
+        sources[i].base = static_cast<const unsigned char*>(set.buffer->getData());
+        // Takes the first stream as the position and the next one as the texture coordinates.
+        sources[i].position = set.streams->begin();
+        sources[i].coords = sources[i].position + 1;
+    }
     for (auto _ : state)
         for (int i = 0; i < Draws; ++i) {
-            glVertexPointer(position->componentCount, GL_FLOAT, position->stride, base + position->offset);
-            glTexCoordPointer(coords->componentCount, GL_FLOAT, coords->stride, base + coords->offset);
+            const SPointerSource& s = sources[i % Sets];
+            glVertexPointer(s.position->componentCount, GL_FLOAT, s.position->stride, s.base + s.position->offset);
+            glTexCoordPointer(s.coords->componentCount, GL_FLOAT, s.coords->stride, s.base + s.coords->offset);
         }
     // Fixed at 2, the two pointer calls the inner loop makes per draw.
     state.counters["gl_calls_per_draw"] = 2;
     state.counters["time_per_draw"] =
         benchmark::Counter(double(Draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DirectGLCallsOfTheSameDraws(benchmark::State& state) { directGLCalls<1>(state); }
 BENCHMARK(BM_DirectGLCallsOfTheSameDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectGLCallsAlternatingStreams(benchmark::State& state) { directGLCalls<2>(state); }
+BENCHMARK(BM_DirectGLCallsAlternatingStreams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
